The virtual keyboard's typing handles text one byte at a time, so a letter outside ASCII in a UTF-8 string is taken for two or more unrelated characters. It fails with half a letter in the error, or types the wrong thing. Tests of non-English layouts need to type such text directly, with errors that show the whole letter. Text that is not valid UTF-8 should be refused, saying at which byte. Key names in chords and holds should also accept a single character standing for itself, such as "/" or "+", where today only keysym names work.

The loop in `type` walks the string by `char` and hands each byte other than a tab or a return, widened through `unsigned char`, to `xkb_utf32_to_keysym`. That is right for ASCII, where a byte and a code point are the same number. For anything above 0x7F it reads the bytes of a UTF-8 sequence as if each were a Latin-1 letter, and nobody who writes a test string in a UTF-8 source file means that.

Take "é", which is the two bytes 0xC3 0xA9. Under the present lines the first pass asks `stroke_for` for keysym 0xC3, which is "Ã". A layout that has "é" on a key of its own, as the French one does, probably has no key for "Ã", so `type` throws "no key of the layout types " followed by the single byte 0xC3. That message is not even valid text. On a layout that does have both characters, the window would receive "Ã©" and the test would fail somewhere else.

`type_letter` already shows that the rest of the path copes with such letters: it takes a `char32_t`, converts it and strikes the result. What `type` lacks is the step from bytes to code points. A caller could split the text and call `type_letter` for each letter, but then every test with accented text needs its own decoder and its own handling of the `false` result. The decoding belongs next to the loop that needs it.

Key names have a related gap. `key_named` knows "AltGr" and whatever `xkb_keysym_from_name` accepts, so "slash" works but "/" gives `XKB_KEY_NoSymbol`, then 0, and the caller throws "no key for /". The chord parser looks for the next separator from `start + 1`, so "Control_L++" already splits into "Control_L" and "+", yet the second name then finds no key. Once a UTF-8 letter can be decoded, accepting one as a name costs a few lines, and it serves `hold` as well, since that goes through `key_named` too.

I write the decoder by hand as `next_letter` in the anonymous namespace. The standard library's `codecvt` facets for this job are deprecated, and the `mbrtowc` family depends on the process locale, which a test driver should not have to set. A table of four forms, each with its mask, lead bits, count of following bytes and least code point, keeps the function to one loop over the forms and one over the following bytes. Keeping it free of the class also means that the class declaration needs nothing new.

`next_letter` returns an optional and does not throw, because its two callers want different things from a failure. For `type`, malformed bytes are an error in the test and should stop it. For `key_named`, a name that is not one letter is simply an unknown name, and the 0 it returns already leads to the existing "no key for" error. The function moves `at` past the letter only on success, so `type` can report the offset at which the bad sequence starts.

With the new lines, 0xC3 matches the two-byte form, whose mask leaves 3. Shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9, and `stroke_for` is asked for "é" once. The euro sign, 0xE2 0x82 0xAC, goes through the three-byte form: 2, then 0x82, then 0x20AC. From there `xkb_utf32_to_keysym` picks the keysym, as it does for `type_letter` now. If the layout has no key for the letter, the message carries all of its bytes, taken with `substr`, and for an ASCII character the message reads as it does today.

The decoder has to be strict, since a lenient one would quietly type something else. It rejects a stray continuation byte as a lead, a sequence cut short by the end of the string, a following byte that is not a continuation, an overlong form, a surrogate and anything above 0x10FFFF. The least value in each table row is what catches overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. An empty name is safe too, because no bytes remain and the one-byte form already needs one, so "Control_L+" still ends in the error for an empty name.

One input changes meaning: a string of raw Latin-1 bytes, such as a lone 0xE9, is typed today if the layout has the letter, and will now be refused with the byte's position. The header documents `type` for printable ASCII, tabs and returns, so no caller should rely on it. As with a missing key today, the letters before the bad place are already struck when the exception leaves `type`.

Tab and return keep their explicit mapping, which moves with the conversion into `symbol_of`, so `type`, `type_letter` and `key_named` agree on what a character's keysym is. The comment on how layouts name letters moves there as well. For `type_letter` this should make no difference even for those two characters, because `xkb_utf32_to_keysym` probably gives the same keysyms for them.

In `key_named` the literal character is tried only after `xkb_keysym_from_name` has failed, so every name that resolves today resolves to the same key. The lookup still prefers a key whose first level gives the symbol and otherwise takes any level, without adding the modifiers that level needs. On a US layout "Control_L++" therefore presses the equals key with Control and no Shift, exactly as "Control_L+plus" does now. Adding Shift there would alter existing chords, so I leave it alone.

A test should type a word with an accented letter on a layout that has it and check that the window receives the same text. It should also check that a letter without a key is named whole in the error, that "a" followed by a lone 0xC3 fails at byte 1, and that an overlong form is refused. For chords, "Control_L+/" and "Control_L+slash" should give the same keys, "Control_L++" should be accepted, and an unknown longer name should still throw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/driver/virtual_keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +14,47 @@
 // The modifier keys that a level may need, in the order they are tried.
 constexpr xkb_keysym_t modifier_keys[] = {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift,
                                           XKB_KEY_Control_L, XKB_KEY_Alt_L};
+
+// A form of UTF-8's sequences: the bits of the first byte that tell it and their value, how
+// many bytes follow the first, and the least letter that needs so many.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t following;
+    char32_t least;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// The letter of UTF-8 text that starts at `at`, which is moved past it; none, with `at` left as
+// it was, at the text's end or where the bytes are not UTF-8.
+std::optional<char32_t> next_letter(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : utf8_forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() - at <= form.following) break;
+        char32_t letter = lead & ~form.mask;
+        bool whole = true;
+        for (std::size_t i = 1; i <= form.following; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+            whole = whole && (byte & 0xC0) == 0x80;
+            letter = (letter << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+        if (!whole || surrogate || letter < form.least || letter > 0x10FFFF) break;
+        at += form.following + 1;
+        return letter;
+    }
+    return std::nullopt;
+}
+
+// A letter's keysym as the layouts name it: Latin-1's own, an older keysym of its own
+// (EuroSign for the euro), else the Unicode range; for a tab or a return, its key's.
+xkb_keysym_t symbol_of(char32_t letter) {
+    if (letter == U'\t') return XKB_KEY_Tab;
+    if (letter == U'\r') return XKB_KEY_Return;
+    return xkb_utf32_to_keysym(static_cast<std::uint32_t>(letter));
+}
 
 }  // namespace
 
@@ -71,7 +114,13 @@
 
 xkb_keycode_t VirtualKeyboard::key_named(const std::string& name) const {
     if (name == "AltGr") return xkb_keymap_key_by_name(keymap_, "RALT");
-    const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (symbol == XKB_KEY_NoSymbol) {
+        // Not a keysym's name, but perhaps one character that stands for itself ("/", "+").
+        std::size_t end = 0;
+        const std::optional<char32_t> letter = next_letter(name, end);
+        if (letter && end == name.size()) symbol = symbol_of(*letter);
+    }
     if (symbol == XKB_KEY_NoSymbol) return 0;
     const xkb_keycode_t plain = key_for(symbol, 0);
     return plain ? plain : key_for(symbol, -1);
@@ -145,23 +194,23 @@
 }
 
 void VirtualKeyboard::type(const std::string& text) {
-    for (const char c : text) {
-        const xkb_keysym_t symbol =
-            c == '\t' ? XKB_KEY_Tab
-            : c == '\r'
-                ? XKB_KEY_Return
-                : xkb_utf32_to_keysym(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
-        const std::optional<Stroke> stroke = stroke_for(symbol);
-        if (!stroke) throw std::runtime_error(std::string("no key of the layout types ") + c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> letter = next_letter(text, at);
+        if (!letter)
+            throw std::runtime_error("the text to type is not UTF-8 at byte " +
+                                     std::to_string(start));
+        const std::optional<Stroke> stroke = stroke_for(symbol_of(*letter));
+        if (!stroke)
+            throw std::runtime_error("no key of the layout types " +
+                                     text.substr(start, at - start));
         strike(stroke->modifiers, stroke->key);
     }
 }
 
 bool VirtualKeyboard::type_letter(char32_t letter) {
-    // The letter's keysym as the layouts name it: Latin-1's own, an older keysym of its own
-    // (EuroSign for the euro), else the Unicode range.
-    const std::optional<Stroke> stroke =
-        stroke_for(xkb_utf32_to_keysym(static_cast<std::uint32_t>(letter)));
+    const std::optional<Stroke> stroke = stroke_for(symbol_of(letter));
     if (!stroke) return false;
     strike(stroke->modifiers, stroke->key);
     return true;
@@ -171,6 +220,7 @@
     std::vector<xkb_keycode_t> keys;
     std::size_t start = 0;
     while (start <= chord.size()) {
+        // Looked for past the name's first byte, so that "+" can itself be a name.
         const std::size_t plus = chord.find('+', start + 1);
         const std::string name =
             chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
